The collision manager's tests check its pairs only in a few hand-placed layouts, and the one removal they cover happens during an update. A sweep that loses or keeps a wrong pair when many boxes cross at once could go unnoticed. Please extend the tests so that the pairs are checked against a plain comparison of the boxes over many positions. Also cover the pairing rule by itself, a simulated ball beside a peg, removing and re-adding an object between updates, clearing the manager, and listed contacts outliving the removal of their objects. Existing checks must stay.

The opening comment of this test file lists what it covers: which objects pair, the order of the walk, pairs following the boxes through the sorts, removal during an update, the contact list and the lone-ball mode. Two things in that list are thin. The sorts are checked only with hand-placed objects, and removal is named only for the case where an update is running.

The sorts matter most, because the manager does not compare boxes directly. It keeps a sorted list of begin and end endpoints for each axis and changes the set of pairs only where a begin and an end cross. The typical failure of such a scheme is a crossing that is missed or counted wrongly when several endpoints change places in one sort. The pair then stays wrong until the same endpoints cross again, and a layout with one ball and one peg can hardly provoke that.

The remedy I prefer is an independent answer to compare with. A fixture helper, `OverlappingPairs`, goes through `mObjs`, takes each object of kind `KIND_BALL`, and tests it against the other objects with `CanPair` and `CheckRectCollision`. It uses no endpoints, so it cannot share a mistake with the sweep. The alternative is more hand-written layouts with literal expected lists, but each of those covers one position, and their authors tend to choose the simple ones.

The helper also yields the pairs in a definite order, so I can compare whole lists and not just their members. The manager sorts by the ball's creation number, then by kind, then by the other object's creation number. If a test creates and adds its objects as holes, balls, pegs, lines and polygons, a plain double loop produces that same order. That is a condition on the caller, so the helper's comment states it. Two balls must give one pair with the earlier ball first, which is why the inner loop skips a ball that has already had its turn.

The sweep test moves two balls and one peg for 200 steps. The x offsets are the step times 37, 53 or 71, modulo 200, so consecutive positions are usually far apart and one sort has to move endpoints past many others. The strides are fixed, so a failure repeats exactly, and the assertion prints the step. A random generator would add nothing here except a seed to look after.

Step 4 serves as an example. The first ball gets x = 60.25 + 148 = 208.25 and y = 60.25 + 92 = 152.25. The line runs from (60, 150) to (260, 150), and a ball has a radius of 6 by default, so the two boxes overlap and the helper lists the ball with the line. The manager must then list that pair too. This step alone makes the final check that `found` is above zero hold, and that check guards against a run that compares only empty lists.

The timing within a step needs care. Each ball gets its position, a zero velocity and its own `Update`, which is the order a board tick uses before the manager's pass. I take the expected list after that and before `mMgr.Update(false)`, because the manager's pass may move a ball once the sort is done. Comparing with the boxes after the pass would test the collision response as well and could disagree for a good reason.

The fractions .25 and .6 in the ball positions are deliberate. The obstacles stand at whole coordinates, so box edges do not meet exactly and the result does not hang on how equal endpoints are ordered. Exact contact between boxes is a separate question, and the file keeps a separate check for it.

Next comes the pairing rule itself. `CanPair` is a free function with a clear contract: at least one of the two must be a ball in play, and two balls in play pair only when both are real. Since the helper relies on it, a mistake there would show in both lists and cancel out. It therefore needs a direct test, with a peg, a line and a hole as obstacles, both argument orders for a real ball, and combinations of real and simulated balls.

The existing two-ball test stops after showing that the simulated ball is left out of the pair `{first, second}`. As it stands, it would also pass if a simulated ball never paired with anything. Adding a peg at (103, 100) settles this, since the list must become `{first, second}`, `{first, peg}`, `{sim, peg}`, `{second, peg}`. `sim` comes between the other two balls because it was created between them.

For removal between updates I use one ball and two pegs that overlap it. Three objects mean six endpoints on each axis. After `RemoveObj(pegA)` there must be four, and only the pair with `pegB` may remain. Counting endpoints matters because a leftover one would point into the box of an object that may soon be deleted, while the pair list could still look right.

Adding `pegA` again must restore the original list with `pegA` in first place, although it is now the latest object added. That pins the order to creation and not to registration. The same test ends with `Clear`, after which the pairs and both endpoint lists must be empty. The objects stay owned by `mObjs` throughout, so no raw pointer in the test dangles.

The contact list holds counted references so that the rules can remove an object and still read its contact. To show this, the test lets a ball hit a line under `Update(true)`, unregisters both objects and clears `mObjs`. The entry must still name the same ball and line, and each reference count must be exactly 1. Checking the count is better than only reading a member, because reading freed memory can appear to work.

`TearDown` needs no new code. It calls `RemoveObj` for whatever is in `mObjs`, which is harmless after `Clear` because the call already has to accept an object that the manager no longer holds, and it does nothing when `mObjs` is empty. Its comment speaks of one test that has removed a hole, however, and that stops being accurate, so I reword it along with the opening comment.

@@ -1,5 +1,6 @@
 // The collision manager: which objects pair, the order of the pair walk, pairs following the
-// boxes through the sorts, removal during an update, the contact list and the lone-ball mode.
+// boxes through the sorts (also against a plain comparison of the boxes), removal between and
+// during updates, the contact list and the lone-ball mode.
 #include "tests/game/board/PhysicsTestSupport.h"
 
 namespace Veze::Test
@@ -18,8 +19,8 @@
     void TearDown() override
     {
         // Takes the objects out while both they and the manager are alive, since mObjs is
-        // destroyed before mMgr. One test has already removed a hole by then, so RemoveObj must
-        // accept an object it no longer holds.
+        // destroyed before mMgr. Some tests have already removed an object or cleared the manager
+        // by then, so RemoveObj must accept an object it no longer holds.
         for (SmartPtr<PhysObj>& obj : mObjs)
             mMgr.RemoveObj(obj.get());
         PhysicsTest::TearDown();
@@ -44,11 +45,62 @@
         return pairs;
     }
 
+    // What Pairs must return, worked out without the sweep by comparing the boxes directly. The
+    // order agrees only if the objects were created and added in the order of the walk: holes,
+    // balls, pegs, lines, polygons.
+    std::vector<std::pair<PhysObj*, PhysObj*>> OverlappingPairs() const
+    {
+        std::vector<std::pair<PhysObj*, PhysObj*>> pairs;
+        for (size_t i = 0; i < mObjs.size(); ++i)
+        {
+            PhysObj* ball = mObjs[i].get();
+            if (ball->mKind != KIND_BALL)
+                continue;
+            for (size_t j = 0; j < mObjs.size(); ++j)
+            {
+                PhysObj* other = mObjs[j].get();
+                // Two balls make one pair, the earlier ball first.
+                if (j == i || (j < i && other->mKind == KIND_BALL))
+                    continue;
+                if (CanPair(ball, other) && ball->CheckRectCollision(other))
+                    pairs.emplace_back(ball, other);
+            }
+        }
+        return pairs;
+    }
+
     CollisionMgr mMgr;
     std::vector<SmartPtr<PhysObj>> mObjs;
 };
 
 using PairList = std::vector<std::pair<PhysObj*, PhysObj*>>;
+
+// The rule by itself, without boxes or a manager.
+TEST_F(CollisionMgrTest, CanPairNeedsABallInPlay)
+{
+    SmartPtr<Ball> ball(MakeBall(0, 0, 0, 0));
+    SmartPtr<Ball> other(MakeBall(0, 0, 0, 0));
+    SmartPtr<Ball> sim(MakeBall(0, 0, 0, 0));
+    SmartPtr<Ball> otherSim(MakeBall(0, 0, 0, 0));
+    sim->mRealBall = false;
+    otherSim->mRealBall = false;
+    SmartPtr<Ball> peg(MakePeg(0, 0));
+    SmartPtr<Line> line(new Line(0, 0, 1, 0));
+    SmartPtr<Hole> hole(new Hole());
+    const std::vector<PhysObj*> obstacles = {peg.get(), line.get(), hole.get()};
+    for (PhysObj* obstacle : obstacles)
+    {
+        EXPECT_TRUE(CanPair(ball, obstacle));
+        EXPECT_TRUE(CanPair(obstacle, ball));
+        EXPECT_TRUE(CanPair(sim, obstacle));
+        for (PhysObj* another : obstacles)
+            EXPECT_FALSE(CanPair(obstacle, another));
+    }
+    EXPECT_TRUE(CanPair(ball, other));
+    EXPECT_FALSE(CanPair(ball, sim));
+    EXPECT_FALSE(CanPair(sim, ball));
+    EXPECT_FALSE(CanPair(sim, otherSim));
+}
 
 // Two pegs 5 apart overlap but make no pair, as neither can move into the other. The ball then
 // pairs with both and stands first in the pair, although the pegs were added before it.
@@ -73,6 +125,9 @@
     // Only the two real balls pair, although the simulated one lies within 4 units of both.
     Ball* second = Add(MakeBall(102, 100, 0, 0));
     EXPECT_EQ(Pairs(), (PairList{{first, second}}));
+    // A peg stands in the way of all three, the simulated ball included.
+    Ball* peg = Add(MakePeg(103, 100));
+    EXPECT_EQ(Pairs(), (PairList{{first, second}, {first, peg}, {sim, peg}, {second, peg}}));
 }
 
 // Everything overlaps around (100, 100), so the list shows the order alone: for each ball, holes,
@@ -126,6 +181,66 @@
     EXPECT_TRUE(mMgr.mPairs.empty());
 }
 
+// Both balls and one peg jump about the field, so that many endpoints cross in a single sort. The
+// fractions in the balls' positions keep box edges from meeting exactly.
+TEST_F(CollisionMgrTest, SweepFindsTheSamePairsAsComparingTheBoxes)
+{
+    Hole* hole = new Hole();
+    hole->SetPos(100, 80);
+    Add(hole);
+    Ball* first = Add(MakeBall(60, 60, 0, 0));
+    Ball* second = Add(MakeBall(260, 60, 0, 0));
+    Ball* peg = Add(MakePeg(140, 120));
+    Add(MakePeg(200, 110));
+    Add(new Line(60, 150, 260, 150));
+    Poly* poly = new Poly();
+    poly->InitFromRect(180, 80, 21, 21);
+    Add(poly);
+    size_t found = 0;
+    for (int step = 0; step < 200; ++step)
+    {
+        const auto place = [step](int stride, int range) { return static_cast<float>(step * stride % range); };
+        first->SetAbsPos(60.25f + place(37, 200), 60.25f + place(23, 100));
+        second->SetAbsPos(60.6f + place(53, 200), 60.6f + place(31, 100));
+        peg->SetPos(60 + place(71, 200), 120);
+        for (Ball* ball : {first, second})
+        {
+            ball->SetVelocity(0, 0);
+            ball->Update();
+        }
+        // Taken before the manager's Update, which may move the balls once it has sorted.
+        const PairList expected = OverlappingPairs();
+        mMgr.Update(false);
+        ASSERT_EQ(Pairs(), expected) << "step " << step;
+        found += expected.size();
+    }
+    // Comparing nothing but empty lists would prove nothing.
+    EXPECT_GT(found, 0u);
+}
+
+TEST_F(CollisionMgrTest, RemovalBetweenUpdatesTakesPairsAndEndPoints)
+{
+    Ball* ball = Add(MakeBall(100, 100, 0, 0));
+    Ball* pegA = Add(MakePeg(98, 100));
+    Ball* pegB = Add(MakePeg(102, 100));
+    const PairList all = {{ball, pegA}, {ball, pegB}};
+    EXPECT_EQ(Pairs(), all);
+    // A begin and an end for each of the three objects.
+    EXPECT_EQ(mMgr.mXEndPoints.size(), 6u);
+    EXPECT_EQ(mMgr.mYEndPoints.size(), 6u);
+    mMgr.RemoveObj(pegA);
+    EXPECT_EQ(Pairs(), (PairList{{ball, pegB}}));
+    EXPECT_EQ(mMgr.mXEndPoints.size(), 4u);
+    EXPECT_EQ(mMgr.mYEndPoints.size(), 4u);
+    // Added last now, yet first again in the walk, which goes by creation.
+    mMgr.AddObj(pegA);
+    EXPECT_EQ(Pairs(), all);
+    mMgr.Clear();
+    EXPECT_TRUE(mMgr.mPairs.empty());
+    EXPECT_TRUE(mMgr.mXEndPoints.empty());
+    EXPECT_TRUE(mMgr.mYEndPoints.empty());
+}
+
 TEST_F(CollisionMgrTest, UpdateMovesOnlyPairedBallsAndListsContacts)
 {
     Add(new Line(0, 110, 200, 110));
@@ -146,6 +261,27 @@
     // The listing callback is in place only while Update(true) runs. Left behind, it would go on
     // sending contacts to this manager.
     EXPECT_EQ(PhysObj::mNotifyCollisionFunc, nullptr);
+}
+
+TEST_F(CollisionMgrTest, ListedContactsKeepTheirObjectsAlive)
+{
+    Line* line = Add(new Line(0, 110, 200, 110));
+    Ball* falling = Add(MakeBall(100, 100, 0, 0));
+    falling->SetVelocity(0, 5);
+    falling->Update();
+    mMgr.Update(true);
+    // Takes both objects off the manager and gives up the test's own references.
+    for (SmartPtr<PhysObj>& obj : mObjs)
+        mMgr.RemoveObj(obj.get());
+    mObjs.clear();
+    EXPECT_TRUE(mMgr.mPairs.empty());
+    ASSERT_EQ(mMgr.mCollisions.size(), 1u);
+    const CollisionInfo& contact = mMgr.mCollisions[0];
+    EXPECT_EQ(contact.mBall.get(), falling);
+    EXPECT_EQ(contact.mObj.get(), line);
+    // The list is the only holder left.
+    EXPECT_EQ(contact.mBall->GetRefCount(), 1);
+    EXPECT_EQ(contact.mObj->GetRefCount(), 1);
 }
 
 TEST_F(CollisionMgrTest, ContactSinkListsTheBallFirst)
